The end-to-end tests of the batch summary cover only a few shapes of a batch: a refusal in the middle, silence on the first write, and single accepted writes. A refusal or a time-out on the last write, a refusal on the first one, several writes that all succeed, and a write made after a cancelled batch are untested. The batches that are covered are also checked to different depths. Please cover the missing shapes and hold finished batches to the same checks, so that a miscounted summary or a stray command shows up.

The batch test puts three batches through one login. The first has four writes and stops at a refused APN. The second has two writes and stops at an unanswered LPORT. The third is a single accepted PORT write. The summary has several variable parts: the number written, the refused field with its name, the number unanswered and the number not sent. Three batches exercise few of the combinations.

The clearest gap is a failure on the last write. Both failing batches have writes left over, so both summaries end in "not sent 2" or "not sent 1". No case says what the line looks like when a write fails and nothing remains to be dropped. A program that printed "not sent 0" there, or counted the failed write as not sent, would pass today.

The second gap is success. The accepted batches here hold one write each, so "1 of 1 written" is the only clean summary expected. A count that never went past one would still satisfy it. A batch of three accepted writes separates the two.

The checks are also uneven. The first batch is checked in the log, in the device's recording, on the card's label, in the status line and for the cancel button. The second is checked in the log, in the recording and on the label. The third only waits for the label's tooltip, so a missing or doubled log line, or an extra command, would go unnoticed there. The log-out test repeats that same narrow wait.

I could copy the full set of checks behind each new batch, but that is how the depths can drift apart. I prefer one fixture helper, `RunBatch`, which takes the writes, how many of them the device should receive, and the exact summary. It queues the batch, waits for its end and applies one set of checks. A batch in a test then reads as a single statement of its input and its expected outcome.

Waiting needs care once several batches share a log. The first batch waits until the log holds "Write finished" at all, which is already true when a second batch starts. The second batch therefore waits for a hard-coded count of 2. `RunBatch` counts the summaries before it queues anything and waits for that number to grow, then requires that it grew by exactly one. It works at any position in a test.

Reading the summary has a similar trap. If two batches both end in "Write finished: 1 of 1 written", a plain `find` for that text is satisfied by the older line even when the newer one is wrong. `LastSummary` uses `rfind` for the last line that starts with "Write finished" and returns it up to the line end, so the comparison is against the batch that has just ended. The two existing checks that the summary stands between line breaks stay in the batch test.

The commands get the same relative treatment. `RunBatch` remembers `Commands()` before queuing and expects that text followed by the lines of the first `sent` writes. For {PORT=8101, PORT=8102, APN=internet} with APN refused, `sent` is 3, so the added text is "AT+PORT=8101\r\nAT+PORT=8102\r\nAT+APN=internet\r\n", and the summary is "Write finished: 2 of 3 written; refused 1: Access Point Name". The present lines have no batch that expects a summary ending at the field's name.

For the opposite end, {APN, PORT=8100, IPAD} with APN refused gives `sent` as 1 and "Write finished: 0 of 3 written; refused 1: Access Point Name; not sent 2". The wording follows the patterns the file already expects: "0 of 2 written; no answer 1; not sent 1" shows that zero written is printed and that an absent refusal is left out, and "1 of 1 written" shows that a part with nothing to count is omitted.

These shapes belong in one table-driven test, because each login waits for a simulated boot of a second and a half and the existing test already shows that batches can follow one another on one connection. I clear and set both faults before each row, so no row depends on whether a fault outlives its first use. `SCOPED_TRACE` names the failing row. After the last row the test pumps a little longer and compares the whole recording, which catches a dropped write that goes out late.

The writes themselves are spelled out as three strings at each call today. A small `FieldWrite` struct, with functions for the four fields these tests use, keeps the name, the command stem and the value together. Its `Line()` builds the same "AT+PORT=8000\r\n" text that `QueueWrite` builds, and both queuing and expecting go through it. The cancel test profits too: its hand-built expected string becomes `LinesOf(writes, count)` over the twelve queued writes.

That cancel test is also the natural place for the last missing shape. It stops once the cancelled batch is confirmed, so nothing says whether a later write starts afresh. I run one more PORT write there and expect "Write finished: 1 of 1 written". If the cancelled batch leaked into the next one, the totals would still carry some of its twelve writes, or the line would say cancelled again.

Some checks should stay where they are. The card's size hint and the status line's copy of the summary remain in the batch test, since the size comparison needs a measurement taken before the first batch. The absolute comparisons of `Commands()` in that test stay as well: the helper only compares against what came before it, so these still prove that nothing preceded the first batch. The two pictures are still taken after the same three batches, so their log keeps a refusal, a time-out and a success.

One limit changes: the two single-write waits allowed 10 seconds, and the helper allows 20 for any batch, as the failing batches already do. That only bounds how long a hang lasts and accepts no different result. `RunBatch` can fail fatally, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `OpenAndLogIn`. What still has to be checked in a real run is that the summary reaches the log for an accepted batch in the same turn as the label; the failing batches already rely on that order, and both probably come from one handler.

@@ -7,6 +7,8 @@
 #include <QSplitter>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/log_pane.h"
 #include "app/status_line.h"
@@ -25,6 +27,19 @@
 // recording.
 class LogStatusFlowTest : public testing::Test {
  protected:
+  // One write of a batch: the field's name on the form, its command stem and the value.
+  struct FieldWrite {
+    std::string name;
+    std::string command;
+    std::string value;
+    // The bytes the device receives, such as "AT+PORT=8000\r\n".
+    std::string Line() const { return command + "=" + value + "\r\n"; }
+  };
+  static FieldWrite Port(const std::string& value) { return {"Server's Port", "AT+PORT", value}; }
+  static FieldWrite Apn() { return {"Access Point Name", "AT+APN", "internet"}; }
+  static FieldWrite ListenPort() { return {"Listen on port", "AT+LPORT", "6000"}; }
+  static FieldWrite Ip() { return {"Server's Ip", "AT+IPAD", "10.0.0.9"}; }
+
   void SetUp() override {
     const char* keep = std::getenv("DTU_SCREENSHOT_DIR");
     // With DTU_SCREENSHOT_DIR set, the pictures go there with a slash appended. Otherwise they go
@@ -77,6 +92,15 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // The log's last "Write finished" line without its line end; empty when there is none yet.
+  std::string LastSummary() {
+    const std::string log = Log();
+    const size_t at = log.rfind("\nWrite finished");
+    if (at == std::string::npos) return std::string();
+    return log.substr(at + 1, log.find('\n', at + 1) - at - 1);
+  }
+  // The device card's line about the last batch.
+  QLabel* BatchResult() { return window_->window()->findChild<QLabel*>("BatchResult"); }
   std::string Status() { return window_->logStatus().statusLine()->Text(); }
   // This returns what the device received, less any leading run of 's' bytes. It is empty if there
   // is nothing else.
@@ -85,13 +109,42 @@
     const size_t first = received.find_first_not_of('s');
     return first == std::string::npos ? std::string() : received.substr(first);
   }
-  // The command line is built as "AT+PORT=8000\r\n". The name and value ride on the job so the
-  // batch summary can name a refused field, as in "refused 1: Access Point Name".
-  void QueueWrite(const std::string& name, const std::string& command, const std::string& value) {
-    WorkJob job = MakeJob(JobKind::kWrite, command + "=" + value + "\r\n");
-    job.name = name;
-    job.value = value;
-    window_->session().Queue(job);
+  // The name and value ride on the job so the batch summary can name a refused field, as in
+  // "refused 1: Access Point Name".
+  void QueueBatch(const std::vector<FieldWrite>& writes) {
+    for (const FieldWrite& write : writes) {
+      WorkJob job = MakeJob(JobKind::kWrite, write.Line());
+      job.name = write.name;
+      job.value = write.value;
+      window_->session().Queue(job);
+    }
+  }
+  // What the device receives when the first `count` of `writes` are sent.
+  static std::string LinesOf(const std::vector<FieldWrite>& writes, size_t count) {
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) lines += writes[i].Line();
+    return lines;
+  }
+  // Queues `writes` as one batch and waits for its end. The device must have received the first
+  // `sent` of them and nothing else, and the log and the device card must both say `summary`.
+  // Like OpenAndLogIn it uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RunBatch(const std::vector<FieldWrite>& writes, size_t sent, const std::string& summary) {
+    // Earlier batches of the test leave their lines and commands behind: only what this batch
+    // adds to them counts.
+    const size_t endedBefore = CountOf(Log(), "Write finished");
+    const std::string sentBefore = Commands();
+    QueueBatch(writes);
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(Log(), "Write finished") > endedBefore; }, 20000))
+        << Log();
+    EXPECT_EQ(LastSummary(), summary);
+    EXPECT_EQ(CountOf(Log(), "Write finished"), endedBefore + 1) << "one line per batch";
+    EXPECT_EQ(Commands(), sentBefore + LinesOf(writes, sent)) << "nothing after the batch's end";
+    EXPECT_EQ(window_->session().QueuedJobs(), 0u);
+    QLabel* result = BatchResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->toolTip().toStdString(), summary) << "the whole line, shown or elided";
+    EXPECT_TRUE(result->isVisibleTo(window_->window()));
+    EXPECT_FALSE(window_->logStatus().statusLine()->cancelButton()->isVisibleTo(window_->window()));
   }
   // `logHeight` > 0 moves the splitter to give the log that much room first.
   void Shoot(const std::string& name, int width, int height, int logHeight = 0) {
@@ -169,14 +222,9 @@
   // sent. That gives "1 of 4 written; refused 1; not sent 2".
   ASSERT_TRUE(sim_.SendControl(sim_fault::Error("AT+APN")));
   ASSERT_TRUE(sim_.SendControl(sim_fault::Silent("AT+LPORT")));
-  QueueWrite("Server's Port", "AT+PORT", "8000");
-  QueueWrite("Access Point Name", "AT+APN", "internet");
-  QueueWrite("Listen on port", "AT+LPORT", "6000");
-  QueueWrite("Server's Ip", "AT+IPAD", "10.0.0.9");
   const std::string summary =
       "Write finished: 1 of 4 written; refused 1: Access Point Name; not sent 2";
-  ASSERT_TRUE(PumpUntil([&] { return Log().find("Write finished") != std::string::npos; }, 20000))
-      << Log();
+  ASSERT_NO_FATAL_FAILURE(RunBatch({Port("8000"), Apn(), ListenPort(), Ip()}, 2, summary));
   std::string log = Log();
   EXPECT_NE(log.find("\n" + summary + "\n"), std::string::npos) << log;
   // find equal to rfind, once the text is found, means exactly one summary line.
@@ -184,33 +232,22 @@
   // LPORT's silence fault is never reached, because the batch stops at the refusal.
   EXPECT_EQ(Commands(), "AT+PORT=8000\r\nAT+APN=internet\r\n") << "nothing after the refusal";
 
-  auto* result = window_->window()->findChild<QLabel*>("BatchResult");
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->toolTip().toStdString(), summary) << "the whole line, shown or elided";
   EXPECT_EQ(card->sizeHint(), cardBefore);
-  EXPECT_TRUE(result->isVisibleTo(window_->window()));
   EXPECT_NE(Status().find(summary), std::string::npos) << Status();
-  EXPECT_FALSE(window_->logStatus().statusLine()->cancelButton()->isVisibleTo(window_->window()));
 
   // A write the device leaves unanswered ends its batch the same way.
-  QueueWrite("Listen on port", "AT+LPORT", "6000");
-  QueueWrite("Server's Ip", "AT+IPAD", "10.0.0.9");
-  ASSERT_TRUE(PumpUntil([&] { return CountOf(Log(), "Write finished") == 2; }, 20000)) << Log();
+  ASSERT_NO_FATAL_FAILURE(RunBatch({ListenPort(), Ip()}, 1,
+                                   "Write finished: 0 of 2 written; no answer 1; not sent 1"));
   log = Log();
   EXPECT_NE(log.find("\nWrite finished: 0 of 2 written; no answer 1; not sent 1\n"),
             std::string::npos)
       << log;
   EXPECT_EQ(Commands(), "AT+PORT=8000\r\nAT+APN=internet\r\nAT+LPORT=6000\r\n")
       << "nothing after the time-out";
-  EXPECT_EQ(result->toolTip().toStdString(),
-            "Write finished: 0 of 2 written; no answer 1; not sent 1");
 
   // The next write is a batch of its own.
   ASSERT_TRUE(sim_.SendControl(sim_fault::kClear));
-  QueueWrite("Server's Port", "AT+PORT", "8001");
-  ASSERT_TRUE(PumpUntil(
-      [&] { return result->toolTip().toStdString() == "Write finished: 1 of 1 written"; }, 10000))
-      << result->toolTip().toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunBatch({Port("8001")}, 1, "Write finished: 1 of 1 written"));
   // The log given more room with its splitter, as a user reading it would.
   Shoot("log-kinds-of-lines.png", 1100, 680, 330);
   // Timestamps are turned on between the two shots, so the larger picture shows the log with them.
@@ -218,15 +255,59 @@
   Shoot("log-kinds-of-lines-1920.png", 1920, 1080, 520);
 }
 
+// Where a batch stops decides which parts its summary has: a part that counts nothing is left out.
+TEST_F(LogStatusFlowTest, TheSummaryFitsTheBatchWhereverItStops) {
+  options_.timeoutDivisor = 10;
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogIn("115200"));
+  // APN is refused and LPORT left unanswered in each case; PORT is accepted.
+  struct Case {
+    const char* what;
+    std::vector<FieldWrite> writes;
+    size_t sent;
+    std::string summary;
+  };
+  const std::vector<Case> cases = {
+      {"refused at the first write",
+       {Apn(), Port("8100"), Ip()},
+       1,
+       "Write finished: 0 of 3 written; refused 1: Access Point Name; not sent 2"},
+      {"refused at the last write",
+       {Port("8101"), Port("8102"), Apn()},
+       3,
+       "Write finished: 2 of 3 written; refused 1: Access Point Name"},
+      {"unanswered in the middle",
+       {Port("8103"), ListenPort(), Ip()},
+       2,
+       "Write finished: 1 of 3 written; no answer 1; not sent 1"},
+      {"unanswered at the last write",
+       {Port("8104"), ListenPort()},
+       2,
+       "Write finished: 1 of 2 written; no answer 1"},
+      {"accepted to the end",
+       {Port("8105"), Port("8106"), Port("8107")},
+       3,
+       "Write finished: 3 of 3 written"},
+  };
+  std::string sent;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set anew for each case, so that none depends on the faults an earlier one used.
+    ASSERT_TRUE(sim_.SendControl(sim_fault::kClear));
+    ASSERT_TRUE(sim_.SendControl(sim_fault::Error("AT+APN")));
+    ASSERT_TRUE(sim_.SendControl(sim_fault::Silent("AT+LPORT")));
+    ASSERT_NO_FATAL_FAILURE(RunBatch(c.writes, c.sent, c.summary));
+    sent += LinesOf(c.writes, c.sent);
+  }
+  PumpFor(200);  // time for a write counted as not sent to go out late, were it still queued
+  EXPECT_EQ(Commands(), sent);
+}
+
 // "Log out": the device area and the status line both say the device waits, and the last
 // batch's line goes with the login it belonged to.
 TEST_F(LogStatusFlowTest, LoggingOutLeavesTheDeviceAreaAndTheStatusLineAgreeing) {
   ASSERT_NO_FATAL_FAILURE(OpenAndLogIn("115200"));
-  QueueWrite("Server's Port", "AT+PORT", "8001");
-  auto* result = window_->window()->findChild<QLabel*>("BatchResult");
-  ASSERT_NE(result, nullptr);
-  ASSERT_TRUE(PumpUntil(
-      [&] { return result->toolTip().toStdString() == "Write finished: 1 of 1 written"; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(RunBatch({Port("8001")}, 1, "Write finished: 1 of 1 written"));
+  QLabel* result = BatchResult();
   // quit is polled rather than clicked at once because it is enabled only after the write
   // finishes.
   ASSERT_TRUE(PumpUntil([&] { return window_->form().Find("quit")->IsEnabled(); }));
@@ -250,7 +331,9 @@
   // The 150 ms latency slows each write, so the cancel lands while most of the 12 are still
   // queued.
   ASSERT_NO_FATAL_FAILURE(OpenAndLogIn("115200", {"--latency-ms", "150"}));
-  for (int i = 0; i < 12; ++i) QueueWrite("Server's Port", "AT+PORT", std::to_string(7000 + i));
+  std::vector<FieldWrite> writes;
+  for (int i = 0; i < 12; ++i) writes.push_back(Port(std::to_string(7000 + i)));
+  QueueBatch(writes);
   QPushButton* cancel = window_->logStatus().statusLine()->cancelButton();
   ASSERT_TRUE(cancel->isVisibleTo(window_->window()));
   ASSERT_TRUE(PumpUntil([&] { return Status().find("Writing 1 of 12") != std::string::npos; }))
@@ -268,14 +351,15 @@
   // the write in flight at the click may still complete.
   ASSERT_GE(count, 2u) << sent;
   ASSERT_LE(count, 3u) << sent;
-  std::string expected;
   // The sent writes must be the first `count` values in order, 7000 upward, with none skipped.
-  for (size_t i = 0; i < count; ++i) expected += "AT+PORT=" + std::to_string(7000 + i) + "\r\n";
-  EXPECT_EQ(sent, expected) << "nothing after the cancel but the write in flight";
+  EXPECT_EQ(sent, LinesOf(writes, count)) << "nothing after the cancel but the write in flight";
   // For a count of 2 this gives "Write cancelled: 2 of 12 written; not sent 10".
   const std::string summary = "Write cancelled: " + std::to_string(count) +
                               " of 12 written; not sent " + std::to_string(12 - count);
   EXPECT_NE(Log().find(summary), std::string::npos) << Log();
   EXPECT_EQ(window_->session().QueuedJobs(), 0u);
   EXPECT_FALSE(cancel->isVisibleTo(window_->window()));
-}
+
+  // The cancelled batch is over: the next write counts from one and ends as finished.
+  ASSERT_NO_FATAL_FAILURE(RunBatch({Port("7100")}, 1, "Write finished: 1 of 1 written"));
+}
